The JAM gateway tests cover each side writing behind the other in one direction only: the gateway posts into an empty base and our own program appends after it. Nothing checks that the gateway can append behind a message of ours, or that both can keep taking turns in one base. Add that coverage, with the base checked after every turn and every message read back by both sides at the end. Also make the existing tests stricter about message order and intact body text, because users run both programs on the same files.

The two programs share a set of files, and the risk lies in the hand-over from one writer to the other. In the present test of posting over NNTP, `createJamBase` makes a fresh base and the gateway posts a single article into it. Our own program then appends a message with the subject "Appended", and the expected list is {"Posted over NNTP", "Appended"}. That is exactly one hand-over, from the gateway to us.

The opposite hand-over has no check. In the first test our program writes both messages and the gateway is started afterwards for reading. A gateway that miscounts when our header is already in the base would therefore go unnoticed. So would a failure of ours that needs the gateway to have written after an earlier message of our own.

There is a good reason to expect trouble there. I know that `JamMsgBase` repairs the active count under its lock and keeps a count check in the base header, for the case where a writer stopped halfway. Once the gateway has written after us, that record is probably out of date, and the next append has to cope with it. Four alternating messages reach that state, while two messages with the gateway first do not.

The new test therefore runs the turns ours, gateway, ours, gateway, with the subjects "First" to "Fourth". The second turn puts the gateway behind our message. The third puts us behind the gateway with an earlier message of ours in the base. The fourth repeats the gateway's append in a base that both sides have written to. A shorter sequence would lose one of these situations, and a longer one would only repeat them.

After each turn I call `expectConsistentBase` and compare its subjects with the list so far. After the second turn that list is {"First", "Second"}, and after the fourth it has all four subjects. Checking only at the end would be cheaper, but a wrong count left by the second turn could then be hidden or corrected by the third. With a check per turn, the failure names the side that caused it.

Reading back has to happen on both sides, because a base can be consistent in structure and still hold the wrong text. At the end I start a fresh gateway, expect its `GROUP` reply to begin with "211 4 1 4", and open the base with our reader as well. For each number both sides must give the same sender name, subject and body, and the gateway's `X-JAM-MSGID` must equal the value from `msgIdOf`. A fresh server matters here, since it has nothing remembered from a posting session.

The comment in `msgIdOf` needs care. It says that an empty result is noticed because the caller matches the gateway's value against a pattern that needs an address. The new test has no such pattern, so two empty values would compare equal. I add an explicit check that the gateway's value is not empty, and I reword the comment so that it holds for both callers.

Posting over NNTP is now needed in two tests, and it has a subtle requirement. The client must be destroyed before the server, because its QUIT makes the gateway write the index entry. At present a nested block and a comment in one test carry that rule. I move it into `postOverNntp`, where the declaration order of the local server and client enforces it and the session has ended on return. Copying the block into the new test would leave the rule in two places that could drift apart.

The helper uses `ASSERT_TRUE` for the "240" reply where the test now has `EXPECT_TRUE`. If the article is refused, everything after it fails for the same reason, so stopping there gives a clearer result. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The condition itself stays as strict as before.

The body check in the present NNTP test is weaker than it looks. It calls `std::find` once for "Body line one." and once for "Body line two.". Suppose the reader returned a control line, then "Body line two.", then "Body line one.". Both searches would succeed and the test would pass with the text in reverse order. The same holds if a stray line stood between the two.

`holdsRun` closes that gap with `std::search` for the whole body as one unbroken run. For the reversed example it finds no match and returns false. For a control line followed by the two lines in order it returns true, wherever the run begins. I do not compare whole vectors here, because control lines share the list and I do not want to fix how many the gateway writes. On failure the check prints the lines that were read, since a bare false would say little.

Two smaller gaps in the existing tests belong to the same purpose. The first test posts through two different names for one base, so I add the consistency check after the loop, with both subjects in order. That catches a damaged base before the gateway reads it. In the NNTP test, article 1 is fetched again after our append, but only its subject is compared. I now compare its body too, which shows that our append left the earlier text alone.

The single-word subjects in the new test are deliberate. The first test has to turn spaces into underscores for the command line, and that conversion already has its own check there. One of our messages contains a blank line, so the run comparison also covers an empty line between two paragraphs. The gateway's bodies are short plain lines, like those already used, so that wrapping of long text does not become part of this test.

I considered posting all four messages first and examining the base once, or keeping one gateway running throughout. The first gives up the per-turn diagnosis. The second depends on when a running gateway notices another program's messages, which is a separate question and would have to be checked first. A server per posting turn costs a little time, but it keeps each turn a complete session. The only other requirement is including `<algorithm>` directly, because the new helper relies on `std::search`.

@@ -1,7 +1,8 @@
 // jamnntpd, the NNTP gateway, reads what build/quillon posted into a JAM base, and Quillon
-// reads and appends to what jamnntpd posted.
+// reads and appends to what jamnntpd posted. The two also take turns writing to one base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -21,6 +22,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// True when the body stands among the lines as one unbroken run. Control lines may come before or
+// behind it.
+bool holdsRun(const std::vector<std::string>& lines, const std::vector<std::string>& body) {
+    return std::search(lines.begin(), lines.end(), body.begin(), body.end()) != lines.end();
 }
 
 // Minutes since the epoch of a local time, and of jamnntpd's Date header (the JAM date is
@@ -50,9 +57,25 @@
         // left is the address and the serial number.
         if (line.starts_with("\x01MSGID: ")) return line.substr(8);
     }
-    // An empty result cannot pass unnoticed, because the caller also matches the gateway's value
-    // against a pattern that needs an address.
+    // An empty result cannot pass unnoticed, because the callers also refuse an empty value from
+    // the gateway.
     return {};
+}
+
+// Posts one article through a gateway of its own. The order of server and client matters: the
+// client is destroyed first and says QUIT while the server still runs, which makes jamnntpd write
+// the index entry. Only then is the server stopped, so the base can be read on return.
+void postOverNntp(const std::string& base, const std::string& subject,
+                  const std::vector<std::string>& body) {
+    JamNntpd server(base);
+    NntpClient nntp(server.port());
+    ASSERT_TRUE(nntp.isConnected()) << nntp.greeting << server.log();
+    ASSERT_TRUE(nntp.login()) << server.log();
+    std::vector<std::string> article = {"From: Jane Poster <jane@example.org>",
+                                        std::string("Newsgroups: ") + groupTag,
+                                        "Subject: " + subject, ""};
+    article.insert(article.end(), body.begin(), body.end());
+    ASSERT_TRUE(nntp.post(article).starts_with("240")) << server.log();
 }
 
 TEST(JamNntpdTest, ReadsEveryMessageQuillonPosted) {
@@ -100,6 +123,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_NE(run.output.find("Message Saved to JAM Area"), std::string::npos) << run.output;
     }
+    // Both names must have led to the same base, which holds the messages in their order.
+    EXPECT_EQ(expectConsistentBase(base),
+              (std::vector<std::string>{posts[0].subject, posts[1].subject}));
 
     JamNntpd server(base);
     NntpClient nntp(server.port());
@@ -136,20 +162,8 @@
     TempDir dir;
     const std::string base = dir.file("news");
     createJamBase(base);
-    {
-        // The order of these two matters: the client is destroyed first and says QUIT while the
-        // server still runs, which makes jamnntpd write the index entry. Only then is the server
-        // stopped and the base read below.
-        JamNntpd server(base);
-        NntpClient nntp(server.port());
-        ASSERT_TRUE(nntp.isConnected()) << nntp.greeting << server.log();
-        ASSERT_TRUE(nntp.login()) << server.log();
-        EXPECT_TRUE(nntp.post({"From: Jane Poster <jane@example.org>",
-                               std::string("Newsgroups: ") + groupTag, "Subject: Posted over NNTP",
-                               "", "Body line one.", "Body line two."})
-                        .starts_with("240"))
-            << server.log();
-    }
+    const std::vector<std::string> body = {"Body line one.", "Body line two."};
+    ASSERT_NO_FATAL_FAILURE(postOverNntp(base, "Posted over NNTP", body));
 
     {
         auto jam = openJam(base);
@@ -167,10 +181,9 @@
         const std::vector<std::string> lines = readLines(*jam);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.front().starts_with("\x01MSGID: 2:9999/9999 ")) << lines.front();
-        // The body lines are searched for and not compared by position, as control lines share the
-        // list with them.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Body line one."), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Body line two."), lines.end());
+        // The body is searched for and not compared by position, as control lines share the list
+        // with it.
+        EXPECT_TRUE(holdsRun(lines, body)) << ::testing::PrintToString(lines);
     }
 
     const std::string text = dir.writeFile("reply.txt", "Appended by Quillon.\r\n");
@@ -188,12 +201,77 @@
     ASSERT_TRUE(nntp.isConnected()) << nntp.greeting << server.log();
     ASSERT_TRUE(nntp.login()) << server.log();
     EXPECT_TRUE(nntp.command(std::string("GROUP ") + groupTag).starts_with("211 2 1 2"));
-    EXPECT_EQ(fetchArticle(nntp, 1).headers["Subject"], "Posted over NNTP");
+    Article posted = fetchArticle(nntp, 1);
+    EXPECT_EQ(posted.headers["Subject"], "Posted over NNTP");
+    // The append must leave the text of the message before it as it was.
+    EXPECT_TRUE(holdsRun(posted.body, body)) << ::testing::PrintToString(posted.body);
     Article appended = fetchArticle(nntp, 2);
     EXPECT_EQ(appended.headers["Subject"], "Appended");
     // The CR LF that ends the text file must not come back as an extra empty line.
     EXPECT_EQ(appended.body, (std::vector<std::string>{"Appended by Quillon."}));
 }
 
+TEST(JamNntpdTest, BothSidesTakeTurnsInOneBase) {
+    if (const std::string why = jamnntpdMissing(); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = enterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string base = dir.file("news");
+    createJamBase(base);
+
+    struct Turn {
+        bool overNntp;
+        std::string subject;
+        std::vector<std::string> lines;
+    };
+    // Each side writes twice, so each also appends to a base that the other has written to since
+    // its own last message.
+    const std::vector<Turn> turns = {
+        {false, "First", {"Opened on this side.", "", "After a blank line."}},
+        {true, "Second", {"Answered over NNTP.", "In two lines."}},
+        {false, "Third", {"Written behind the gateway."}},
+        {true, "Fourth", {"Written behind both.", "The last line."}},
+    };
+    std::vector<std::string> subjects;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.subject);
+        if (turn.overNntp) {
+            ASSERT_NO_FATAL_FAILURE(postOverNntp(base, turn.subject, turn.lines));
+        } else {
+            const std::string text = dir.writeFile(turn.subject + ".txt", dosText(turn.lines));
+            const ProgramRun run = postWithQuillon("J" + base, text, turn.subject);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+        }
+        // Checked after every turn, so that a fault shows at the side that caused it.
+        subjects.push_back(turn.subject);
+        EXPECT_EQ(expectConsistentBase(base), subjects);
+    }
+
+    // Now both sides read all of it, the gateway through a server that has posted nothing.
+    JamNntpd server(base);
+    NntpClient nntp(server.port());
+    ASSERT_TRUE(nntp.isConnected()) << nntp.greeting << server.log();
+    ASSERT_TRUE(nntp.login()) << server.log();
+    EXPECT_TRUE(nntp.command(std::string("GROUP ") + groupTag).starts_with("211 4 1 4"));
+    auto jam = openJam(base);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        SCOPED_TRACE("message " + std::to_string(number));
+        const std::string from = turns[i].overNntp ? "Jane Poster" : "John Doe";
+        jam->setPosition(number);
+        jam->readHeader();
+        EXPECT_EQ(jam->getLastError(), ErrorCode::none);
+        EXPECT_EQ(jam->getFromName(), from);
+        EXPECT_EQ(jam->getSubject(), turns[i].subject);
+        const std::vector<std::string> lines = readLines(*jam);
+        EXPECT_TRUE(holdsRun(lines, turns[i].lines)) << ::testing::PrintToString(lines);
+        Article a = fetchArticle(nntp, number);
+        EXPECT_EQ(a.headers["X-JAM-From"], from + " <" + groupAka + ">");
+        EXPECT_EQ(a.headers["Subject"], turns[i].subject);
+        EXPECT_FALSE(a.headers["X-JAM-MSGID"].empty());
+        EXPECT_EQ(a.headers["X-JAM-MSGID"], msgIdOf(base, number));
+        EXPECT_TRUE(holdsRun(a.body, turns[i].lines)) << ::testing::PrintToString(a.body);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
